When the Windows profile path has accented or other non-ASCII characters, as in C:\Users\João, the per-user lock directory is built from a wrongly decoded path, so calls can run without the cross-process turn. Support such profile paths, keeping the same directory for plain ASCII ones.

The directory starts from `qgetenv("LOCALAPPDATA")`, which on Windows returns the value as narrow bytes in the process's ANSI code page. The path conversion used for the Win32 calls, however, decodes its input with `QString::fromUtf8`. The two encodings agree for ASCII and, on most machines, disagree for everything else. `diretorioDoUsuario` therefore probably rejects the resulting path as unusable and returns an empty array. The class is documented to go on without the lock when it has no user directory, so the user would lose the ordering between processes without any error.

Take `C:\Users\João\AppData\Local` under code page 1252. Today the `ã` arrives as the single byte 0xE3 followed by `o`, which is not valid UTF-8, so the decoded path contains a replacement character and names a profile that does not exist. If the variable is read as UTF-16 and converted to UTF-8, `ã` becomes 0xC3 0xA3 and decodes back to the right character. For `C:\Users\ana\AppData\Local` both ways give the same bytes, so those users keep the directory they have.

I prefer reading the wide value to decoding the `qgetenv` result with `QString::fromLocal8Bit`. The narrow value has already lost any character that the code page lacks, such as a Cyrillic name on a Western system, and no later conversion can recover it. `GetEnvironmentVariableW` needs only `windows.h`, and returning UTF-8 bytes keeps the convention that paths are `QByteArray` in UTF-8.

The length needs care: the sizing call counts the terminating null, while a successful read does not. I also repeat the read if the value grows between the two calls. A missing or empty variable must still give an empty array, so that the existing `isEmpty` check keeps its meaning. A test should point `LOCALAPPDATA` at a temporary directory with an accented name, setting it through the wide API, and check that a second lock on the same bridge address times out while the first is held.

@@ -24,6 +24,23 @@
 {
     // Paths are kept as UTF-8 bytes and converted to UTF-16 for the wide Win32 calls.
     return QString::fromUtf8(caminho).toStdWString();
+}
+
+// O valor de uma variável de ambiente em UTF-8, como largo espera; vazio quando ela não existe.
+QByteArray variavelDeAmbiente(const wchar_t *nome)
+{
+    // The narrow environment is in the ANSI code page, which is not UTF-8 and may lack characters
+    // of the user's name, so the value is read as UTF-16.
+    std::wstring valor;
+    DWORD tamanho = ::GetEnvironmentVariableW(nome, nullptr, 0);
+    // A size that does not fit counts the terminating null; a successful read does not. The loop
+    // repeats only if the value grows between two calls.
+    while (tamanho > valor.size()) {
+        valor.resize(tamanho);
+        tamanho = ::GetEnvironmentVariableW(nome, &valor[0], DWORD(valor.size()));
+    }
+    valor.resize(tamanho);
+    return QString::fromStdWString(valor).toUtf8();
 }
 
 // Só um arquivo comum (não um diretório nem um ponto de reparse, que levaria a outro lugar).
@@ -59,7 +76,7 @@
 // O diretório local do perfil do usuário, que os outros usuários não alcançam.
 QByteArray TravaEntreProcessos::diretorioDoUsuario()
 {
-    const QByteArray local = qgetenv("LOCALAPPDATA");
+    const QByteArray local = variavelDeAmbiente(L"LOCALAPPDATA");
     // Without LOCALAPPDATA the directory is empty, so the constructor skips abre and calls go on
     // without the lock.
     if (local.isEmpty())
